The opening book reader misjudges where a book file ends. When the last thing in the file is a lone `!` or `;` with no newline after it, the book line it closes is lost. When a read fails partway, the lines read so far are taken for the complete book, and a path that opens but cannot be read keeps the remaining book locations from being tried. A closing mark at the very end should count, and a file that fails while being read should be passed over for the next location. Moves with no separator after them should still be dropped.

Both faults come from the same value. `ParseBook` gets its characters from `next`, and EOF is the one signal it has for "no more data". The code draws too much from that signal in one place and too little in another, so I treat the two as one problem: deciding what the end of the data really says about the book.

The first fault is in the order of the tests after a token has been collected. The line `if (c == EOF) break;` runs before the test for `!` and `;`. A separator token that ends because the data ends therefore never reaches the code that stores the line. The comment beside the break says that a book line not closed by a separator is dropped, which is a sensible rule, but here the separator is present and the line is dropped anyway.

Take the data `e2e4 e7e5`, a newline, then `!` and the end. The last token is `!` followed by the EOF character, `c` is EOF, and the loop breaks with two moves still in `line`. No line has been stored, so the result is an empty book and false. If the file ends in `! end` instead, the token stops at the space, `c` is a space, and the same line is stored. Whether an opening survives should not depend on a space after the mark.

With the new order I work out first whether the token starts with `!` or `;`, and break on EOF only when it does not. The first example then gives one line of two moves and true, and `! end` gives what it gives today. Data that stops at `e2e4 e7e5` with no separator still breaks out and drops the line, because neither a move token nor a bare EOF starts with one of the marks.

The separator test also accepts any token shorter than three characters, counting the character that ended it. I leave such tokens out of the end-of-data case on purpose. A lone `e` at the end may well be a move that was cut off, and a bare EOF is a short token too; if it counted as a separator, every unfinished line with a space or newline after its last move would be kept and the stated rule would no longer hold. Only the explicit marks say that the author meant to close the line.

Once a separator is handled at the end of the data, the loop should stop there. Today the branch, unless the pool is full, goes back to the top and calls `next` again, even if skipping the comment ran into EOF. A `FILE` normally just returns EOF once more, but after a read error a further call could try to read again. I add a break for that case; the lines already stored are untouched, and the function still returns through its usual final check.

The second fault is in `LoadBook`. `std::getc` returns EOF for a read error as well as for the end of the file, and nothing asks which of the two it was. If a disk or network read fails after ten complete lines, those ten lines become the book and the function returns true. The choice of file also depends on `std::fopen` alone. On Linux a directory opens successfully in mode `"rb"` and then fails on the first read, so a book path that names a directory yields no book, although a good `chess.dat` may sit in the installed location. The engine header describes the configured path as one tried before the installed file and the current directory, so moving on is the behaviour to expect.

The check belongs next to the stream and not in `ParseBook`. That function takes any source of characters, and the fuzz target calls it directly, so it has no `FILE` to ask and its signature should stay as it is. I put opening, parsing and the `std::ferror` test into one helper that works on a single path and reports whether the file was read without an error. On a failure it clears the lines it has collected, so a partial book cannot leak into the result or into the next attempt. `LoadBook` then tries the same three locations in the same order.

The helper must not return the result of `ParseBook` itself. That result is also false when a readable file holds no lines or when its lines overflow the pool, and today such a file ends the search with no book. Falling through in those cases would quietly replace a book the user chose, which is a different decision. So the helper returns true for any file read without an error, and `LoadBook` separately checks that `book_` is not empty. The game code calls `LoadBook` as a plain statement, so it needs no change.

Tests should feed `ParseBook` a finished line followed by a bare `!` and by a bare `;`, and expect one line each time. The same moves with no separator should give an empty book and false. For `LoadBook`, a directory as the book path with a valid `chess.dat` in the current directory should load that file on Linux, provided no installed book gets in first. A readable but empty file at the book path should still return false. A failure in the middle of a file is harder to stage portably, but it goes through the same `std::ferror` branch as the directory case.

@@ -17,6 +17,24 @@
     if (f != nullptr) std::fclose(f);
   }
 };
+
+// Reads the book file at `path` into `book`. False, with `book` empty, when
+// the file cannot be opened or a read fails before its end; another file may
+// then be tried. A file read without an error gives true even if it holds no
+// usable book: it was found, and no other file takes its place.
+bool ReadBookFile(const char* path, BookLines& book) {
+  book.clear();
+  std::unique_ptr<std::FILE, FileCloser> fd(std::fopen(path, "rb"));
+  if (!fd) return false;
+  std::FILE* f = fd.get();
+  ParseBook([f] { return std::getc(f); }, book);
+  // getc gives EOF for an error too (a directory opens but cannot be read).
+  if (std::ferror(f)) {
+    book.clear();  // the lines before the failure are not the whole book
+    return false;
+  }
+  return true;
+}
 
 // A move token: "o-o", "o-o-o" (fifth character "o") or a coordinate move
 // such as "e2e4". Anything the coordinates cannot name is kept as a move that
@@ -39,6 +57,8 @@
 
 }  // namespace
 
+// A book line is kept once a separator closes it. At the end of the data only
+// a "!" or ";" counts as one: any other short token may be a move cut off.
 bool ParseBook(const std::function<int()>& next, BookLines& book) {
   book.clear();
   std::vector<uint16_t> line;
@@ -55,8 +75,9 @@
       c = next();
       s.push_back(static_cast<char>(c));
     }
-    if (c == EOF) break;  // a book line not closed by a separator is dropped
-    if (s[0] == '!' || s[0] == ';' || s.size() < 3) {
+    const bool mark = s[0] == '!' || s[0] == ';';
+    if (c == EOF && !mark) break;  // a book line not closed by a separator is dropped
+    if (mark || s.size() < 3) {
       while (c != '\n' && c != EOF) c = next();
       if (!line.empty()) {
         const size_t bytes = (line.size() + 1) * sizeof(uint16_t);
@@ -69,6 +90,7 @@
         line.clear();
       }
       side = kWhite;
+      if (c == EOF) break;  // the separator was the last thing in the data
       continue;
     }
     line.push_back(ParseMoveToken(s, side));
@@ -77,15 +99,14 @@
   return !book.empty();
 }
 
+// The first file that can be read to its end decides; one that cannot be
+// opened or fails while being read is passed over.
 bool Engine::LoadBook() {
-  book_.clear();
-  std::unique_ptr<std::FILE, FileCloser> fd;
-  if (!bookPathOverride_.empty()) fd.reset(std::fopen(bookPathOverride_.c_str(), "rb"));
-  if (!fd) fd.reset(std::fopen(KNIGHTMIND_DATA_DIR "/chess.dat", "rb"));
-  if (!fd) fd.reset(std::fopen("chess.dat", "rb"));
-  if (!fd) return false;
-  std::FILE* f = fd.get();
-  return ParseBook([f] { return std::getc(f); }, book_);
+  bool found = false;
+  if (!bookPathOverride_.empty()) found = ReadBookFile(bookPathOverride_.c_str(), book_);
+  if (!found) found = ReadBookFile(KNIGHTMIND_DATA_DIR "/chess.dat", book_);
+  if (!found) found = ReadBookFile("chess.dat", book_);
+  return found && !book_.empty();
 }
 
 }  // namespace zanvo::knightmind
